When a second start finds Varrelo already open on this account but cannot get it to come forward, the person reads that a window is open and did not respond, or could not be spoken to. Nothing says which process that window belongs to, so someone with a stuck window they cannot see has to search for it themselves. After the existing sentence, the message should name the process by its number, and by its name where that can be read. When the system does not tell the process, the message stays as it is today.

A later start can end as `Start::Unheard` in three situations. In `handOver` the request byte cannot be sent, or no valid answer comes back before the poll gives up. In `takeFolder` the lock is held, but connecting to the holder's socket fails. In each of them `m_problem` says that a window of Varrelo is already open on this account, and then that it did not respond or could not be spoken to. The header describes `problem()` as words for the person at the screen, so this text is what that person has to act on.

What they need next is to find the process, and the text gives no help with that. The information is close at hand, though. `peerUser` asks the kernel for a whole `ucred`, which holds the process number as well as the user, and then returns only `peer.uid`. The number is thrown away at the one point where it would be useful.

For the two situations in `handOver` I therefore want the full credentials. I split the query into `peerOf`, which returns the `ucred`, and keep `peerUser` on top of it with its present signature and result, because its other callers need only the user. On a listening socket the kernel records these credentials when the process listens, so the number belongs to the process that opened the socket. That is the one the person is looking for.

The failure in `takeFolder` is different, because no connection exists there and so there are no peer credentials. The lock itself is held by somebody, however, and Linux lists held locks in `/proc/locks`. I could write the process number into the lock file instead, but that would give the file a content it does not have now, and a start that is already running would not have written it. Reading the kernel's table needs no cooperation from the holder.

A row of that table looks like `7: FLOCK  ADVISORY  WRITE 4321 00:2d:118 0 EOF`. After the whitespace is collapsed, field 1 is the lock type, field 4 the process and field 5 the file, written as major and minor device numbers in hexadecimal with at least two digits, followed by the inode in decimal. `lockHolder` builds the same string from the `stat` that the loop already has for the lock file. For major 0, minor 45 and inode 118 that gives `00:2d:118`, so the row above yields 4321. `major` and `minor` come from `sys/sysmacros.h`, which I include explicitly.

The wording goes into one helper, `ofProcess`, so that the three situations read the same. It reads the name from `/proc/<pid>/comm`, drops the trailing newline and passes the rest through `outsideText`, since a process chooses its own name and the text ends up in a sentence of ours. `accountOf` already treats account names in that way. If the name cannot be read, perhaps because the process has just ended, the number stands alone.

With a stuck window in process 4321 named `varrelo`, `handOver` today leaves "Uma janela do Varrelo já está aberta nesta conta, mas não respondeu ao pedido pra aparecer." With the new helper the same sentence is followed by " Ela é do processo 4321 (“varrelo”)." If `comm` cannot be read, the addition is " Ela é do processo 4321." The existing sentence stays whole and comes first, so anything that looks for it inside the message still finds it.

The kernel can also decline to name a process. The credentials carry 0 when the peer lives in a process namespace that ours cannot see, and the table of locks may be unreadable or may have no matching row. `lockHolder` returns 0 in those last two cases, and `ofProcess` returns an empty string for any number that is not positive. The person then gets exactly the present message, which is better than a sentence about process 0.

One detail in `takeFolder` needs care. `withReason` reads `errno` from the failed `connect`, while both new helpers open files and may overwrite it. The operands of a chain of `+` have no order that I want to depend on here, so the process is appended in a statement of its own, after the reason has been put into words. An `ENOENT` that outlasts the deadline still gives the plain sentence, and an `EACCES` still gives the one ending in "(sem permissão)", with the process following after the full stop.

In `handOver` the text is currently built before the request is sent, even when the answer arrives and the text is never used. Building it eagerly would now mean reading `/proc` on every successful hand-over as well. I turn `unheard` into a small lambda that sets `m_problem` and returns `Start::Unheard`, so both failures share it and the name is read only when it is needed. The check on the user keeps its meaning: missing credentials or another user still lead to `Start::Unknown` with the same message.

I considered having the message tell the person to end the process. I leave that out, because the application may be in the middle of moving files, and whether to interrupt it is the person's decision. The messages for `Start::Unknown` also stay as they are. They concern another account, an unidentified holder or a channel that could not be created or opened, and a sentence that starts with "Ela" about an open window would be wrong there.

A test should hold the socket from a child process of the same user that listens and never answers, then expect `Start::Unheard` and a `problem()` that contains both the present sentence and the child's process number. A second test should hold only the lock in a private runtime folder, with no socket beside it, and expect the holder's number once the retry time has passed. In a sandbox where `/proc/locks` cannot be read, that second test has to accept the plain message. The start results themselves do not change.

@@ -4,6 +4,7 @@
 #include "OutsideText.h"
 
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,15 +47,24 @@
 constexpr char forward = 'F';
 constexpr char heard = '!';
 
-// The user of the process at the other end of a connected socket, as the
-// kernel recorded it when that end connected or listened.
-std::optional<uid_t> peerUser(int fd)
+// The process at the other end of a connected socket and its user, as the
+// kernel recorded them when that end connected or listened.
+std::optional<ucred> peerOf(int fd)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
         return std::nullopt;
-    return peer.uid;
+    return peer;
+}
+
+// The user alone of that process.
+std::optional<uid_t> peerUser(int fd)
+{
+    const std::optional<ucred> peer = peerOf(fd);
+    if (!peer)
+        return std::nullopt;
+    return peer->uid;
 }
 
 // The system's reason for the last call that failed, in our own words
@@ -80,6 +91,46 @@
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
         return number;
     return QStringLiteral("“") + outsideText(QString::fromLocal8Bit(found->pw_name)) + QStringLiteral("”, ") + number;
+}
+
+// The process that holds the lock on the file `st` describes, from the
+// kernel's table of locks; 0 when the table does not tell.
+pid_t lockHolder(const struct stat &st)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // "7: FLOCK  ADVISORY  WRITE 4321 00:2d:118 0 EOF": the process, then the
+    // file's device (major and minor, in hexadecimal) and inode.
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(st.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
+// " Ela é do processo 4321 (“varrelo”).", to follow a sentence about the
+// window already open: the number alone when the name cannot be read, and
+// nothing when the kernel did not tell the process.
+QString ofProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    QString text = QStringLiteral(" Ela é do processo %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (“") + outsideText(QString::fromLocal8Bit(name)) + QStringLiteral("”)");
+    return text + QLatin1Char('.');
 }
 
 // "Não deu pra <doing> o canal …", with the system's reason for the last
@@ -266,6 +317,8 @@
         m_problem = withReason(QStringLiteral("Uma janela do Varrelo já está aberta nesta conta, mas não deu pra falar "
                                               "com ela"))
             + QLatin1Char('.');
+        // On its own, after the reason: looking for the holder changes errno.
+        m_problem += ofProcess(lockHolder(st));
         return Start::Unheard;
     }
 }
@@ -323,16 +376,19 @@
 
 SingleInstance::Start SingleInstance::handOver(int connected)
 {
-    if (peerUser(connected) != geteuid()) {
+    const std::optional<ucred> peer = peerOf(connected);
+    if (!peer || peer->uid != geteuid()) {
         m_problem = QStringLiteral("Quem responde pelo Varrelo nesta sessão não é desta conta.");
         return Start::Unknown;
     }
-    const QString unheard = QStringLiteral("Uma janela do Varrelo já está aberta nesta conta, mas não respondeu ao "
-                                           "pedido pra aparecer.");
-    if (::send(connected, &forward, 1, MSG_NOSIGNAL) != 1) {
-        m_problem = unheard;
+    const auto unheard = [this, &peer] {
+        m_problem = QStringLiteral("Uma janela do Varrelo já está aberta nesta conta, mas não respondeu ao "
+                                   "pedido pra aparecer.")
+            + ofProcess(peer->pid);
         return Start::Unheard;
-    }
+    };
+    if (::send(connected, &forward, 1, MSG_NOSIGNAL) != 1)
+        return unheard();
     pollfd reply{connected, POLLIN, 0};
     int ready = 0;
     do
@@ -341,8 +397,7 @@
     char byte = 0;
     if (ready == 1 && ::read(connected, &byte, 1) == 1 && byte == heard)
         return Start::Woken;
-    m_problem = unheard;
-    return Start::Unheard;
+    return unheard();
 }
 
 void SingleInstance::listenOn(FileDescriptor socket)
